The error list dialog repeats itself. Save, Close and Help each spell out their object name and accessible name by hand, so the rule that a button is spoken as its caption lives in three copies. The newline that separates the errors is written once for the window and again for the saved file. The save routine mixes the wording of the file question with the decision to close. Please have each rule stated once and let the save routine read as ask, write, close. Captions, object names, spoken names, the file question and the saved bytes must stay the same.

The constructor configures three buttons of the shared row, and it does so longhand. For `save` and `close` it calls `setText`, then `setObjectName`, then `setAccessibleName` with the button's own `text()`. For `help` it makes only the last two calls, because Help keeps the caption it already has. The rule behind all of this is that assistive technology should speak a button as its caption, yet the code never says so; a reader has to infer it from three similar groups of calls.

The order of those calls matters. `setAccessibleName(save->text())` is right only because `setText` comes before it. If someone adds a button or reorders the calls, the accessible name can end up as the old caption of the shared row, and nothing on screen would reveal it. I want that order fixed in one place, so I put the caption, object name and accessible name into a small helper, `CaptionButton`, which sets the text first and then calls `NameButton` for the other two.

I keep two helpers instead of one with an optional caption. Help has no caption of its own in this dialog, so a single function would need either an empty string meaning "leave it alone" or a call that passes the button's text back to itself. Both hide the difference between Help and the other two buttons. With `NameButton` called directly for Help, the code shows that its caption is taken as it comes. The helpers receive captions as ready `QString` values, so the `Tr` calls stay next to the Russian literals, which also suits any tool that collects texts from `Tr` calls.

The second duplication is the text itself. The window shows `lines.join(u'\n')`, and `SaveTo` builds `fLines.join(u'\n')` again before adding a final newline. A comment in the constructor ties the two together, but a comment does not keep them equal. `ErrorText` becomes the one definition of how errors turn into text, and the remark about the file's extra newline moves to it. An alternative is to save `fText->toPlainText()`, but I reject it: a text document may normalise characters, for instance turning a no-break space into an ordinary one, and the file should hold the errors as they were passed in.

The third awkward spot is `accept`. Its own job is a decision: do nothing without lines, stay open when the question is cancelled or the write fails, and close otherwise. Most of its body, however, fills in a `TSaveFileQuestion`, and it then keeps a whole `TSaveFileAnswer` of which it reads only `FileName`. I move the wording of the question into `AskLogFileName`, which returns just the name. The guard on `fLines.isEmpty()` stays in front, so an empty list still asks nothing, and the comment about the cancelled question still sits above the condition it explains.

I make all four helpers free functions in an unnamed namespace. None of them needs the dialog's private state beyond what can be passed as an argument, and new private members would require a change to the class declaration for no gain. `AskLogFileName` takes the owner as a `QWidget*`, so `accept` passes `this` and the file question still belongs to this dialog. It is still put through `AskSaveFile`, which matters because tests can install an answerer there to reply in place of the user.

Take the two lines "A" and "B". Today the window gets "A\nB" and the file gets "A\nB\n"; with `ErrorText` the window gets "A\nB" and the file still gets "A\nB\n", since the final newline is added at the write and not inside the helper. For the close button, the present calls give the caption from `Tr("Закрыть")`, the object name "CloseButton" and an accessible name equal to the caption. `CaptionButton` makes the same three calls in the same order, so the result is identical.

With an empty list, `ErrorText` returns an empty string, as the join does now. Save is still disabled by `save->setEnabled(!lines.isEmpty())`, and Close still becomes the default button. I leave both of those statements in the constructor, because they are about this dialog's state and not about naming. In `SaveTo` only the expression for the text changes; opening, writing and committing through the `QSaveFile` keep their present order.

Since nothing observable should move, the useful tests pin the current behaviour. One should check that each of the three buttons has its object name and that its accessible name equals its text. Another should answer the file question in advance, accept a two-line list and compare the saved bytes including the final newline. A third should answer with an empty name and check that the dialog is still open. It still has to be checked which of these the program's tests already cover.

@@ -17,6 +17,37 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a button its object name and has it spoken as its caption, which must be set by then.
+void NameButton(QPushButton& button, const QString& objectName) {
+    button.setObjectName(objectName);
+    button.setAccessibleName(button.text());
+}
+
+// The same for a button that gets a caption of this dialog's own.
+void CaptionButton(QPushButton& button, const QString& caption, const QString& objectName) {
+    button.setText(caption);
+    NameButton(button, objectName);
+}
+
+// The errors as one text, joined with newlines; the saved file adds a final newline as well.
+QString ErrorText(const QStringList& lines) {
+    return lines.join(u'\n');
+}
+
+// Asks for the file to save the errors to; returns an empty name when the question is cancelled.
+QString AskLogFileName(QWidget* owner, const QString& suggestedFileName) {
+    TSaveFileQuestion question;
+    question.Caption = Tr("Сохранение списка ошибок");
+    question.Filters = QStringList{Tr("Log файлы (*.log)"), Tr("Все файлы (*)")};
+    question.FileName = suggestedFileName;
+    question.DefaultSuffix = QStringLiteral("log");
+    return AskSaveFile(owner, question).FileName;
+}
+
+} // namespace
+
 TfmErrorList::TfmErrorList(const QString& caption, const QStringList& lines, const QString& suggestedFileName,
                            QWidget* owner)
     : QDialog(owner), fLines(lines), fSuggestedFileName(suggestedFileName), fText(new QPlainTextEdit(this)),
@@ -29,24 +60,17 @@
     fText->setReadOnly(true);
     // One error a line, as in the saved file.
     fText->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Lines are joined with newlines; the saved file adds a final newline as well.
-    fText->setPlainText(lines.join(u'\n'));
+    fText->setPlainText(ErrorText(lines));
 
     QPushButton* save = fButtons->Enter();
-    save->setText(Tr("Сохранить и закрыть"));
-    save->setObjectName(QStringLiteral("SaveAndCloseButton"));
-    save->setAccessibleName(save->text());
+    CaptionButton(*save, Tr("Сохранить и закрыть"), QStringLiteral("SaveAndCloseButton"));
     save->setEnabled(!lines.isEmpty());
     QPushButton* close = fButtons->Cancel();
-    close->setText(Tr("Закрыть"));
-    close->setObjectName(QStringLiteral("CloseButton"));
-    close->setAccessibleName(close->text());
+    CaptionButton(*close, Tr("Закрыть"), QStringLiteral("CloseButton"));
     // With no lines Save is disabled and Close becomes the default, so Enter closes.
     if (lines.isEmpty())
         close->setDefault(true);
-    QPushButton* help = fButtons->Help();
-    help->setObjectName(QStringLiteral("HelpButton"));
-    help->setAccessibleName(help->text());
+    NameButton(*fButtons->Help(), QStringLiteral("HelpButton"));
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(fText, 1);
@@ -59,15 +83,10 @@
     // Guards the Enter path too: with nothing to save the dialog stays open.
     if (fLines.isEmpty())
         return;
-    TSaveFileQuestion question;
-    question.Caption = Tr("Сохранение списка ошибок");
-    question.Filters = QStringList{Tr("Log файлы (*.log)"), Tr("Все файлы (*)")};
-    question.FileName = fSuggestedFileName;
-    question.DefaultSuffix = QStringLiteral("log");
-    const TSaveFileAnswer answer = AskSaveFile(this, question);
+    const QString fileName = AskLogFileName(this, fSuggestedFileName);
     // An empty name means the file question was cancelled, and the dialog stays open, as it does
     // after a failed write.
-    if (!answer.FileName.isEmpty() && SaveTo(answer.FileName))
+    if (!fileName.isEmpty() && SaveTo(fileName))
         QDialog::accept();
 }
 
@@ -77,7 +96,7 @@
     // with the file's error text.
     QSaveFile file(fileName);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write((fLines.join(u'\n') + u'\n').toUtf8());
+        file.write((ErrorText(fLines) + u'\n').toUtf8());
         if (file.commit())
             return true;
     }
